The comparison of batched sprite drawing with the plain immediate-mode loop changes the texture slot at every sprite. A change of slot flushes the batch, so these comparisons hardly test collecting many quads in one batch. Stretched sprites are also missing from the comparison, and a run draws either upright or rotated sprites, so the two never share a batch.

Please let the comparison draw longer runs from one slot, include stretched sprites, and mix upright, stretched and rotated sprites in one run. The existing comparisons should keep their sprites and their limits.

BatchedAgainstImmediate draws a set of pseudo-random sprites through the runtime commands, reads the frame, then draws the same set with ImmediateSprite and compares the two frames. Sprite i uses slot kSprite + i % 3, so the slot changes at every sprite: indices 0, 1, 2, 3 give slots 3, 4, 5, 3.

That choice defeats much of the purpose. Use2DSlot is documented to flush a batch of another slot first, and the draw commands probably all go through it. With a new slot at every sprite, each batch then holds a single quad. The first comparison draws 3000 sprites and calls that "several batches", but it is closer to 3000 batches of one. Collecting many quads, keeping them in order and going past whatever capacity the batch has are hardly exercised by these comparisons.

The second gap is the single rotated flag. A run is either all DrawSprite or all DrawSpriteRotated, and DrawSpriteStretched does not take part. This matters because Add2DQuad takes a pixelAligned hint for upright quads at exactly the image's size. A batch that holds both hinted and unhinted quads has to filter both correctly, and a run with one kind of sprite cannot show whether it does.

I want the helper to take two independent choices: which forms the sprites have, and how many consecutive sprites share a slot. A Form enum with kUpright, kRotated and kStretched replaces the flag. BatchedAgainstImmediate takes a vector of forms, used in turn, and a run length that defaults to 1. The slot becomes kSprite + i / run % 3. With run at 1 this is the same expression as today, so the existing comparisons keep their slots. With run at 1000 and 3000 sprites, indices 0 to 999 use slot 3, 1000 to 1999 use slot 4 and 2000 to 2999 use slot 5.

A second bool for stretching would be smaller, but it would allow a meaningless rotated-and-stretched combination and still could not describe a mixture. A separate helper for stretched sprites would duplicate the random placement and the frame comparison. A list of forms handles single kinds and mixtures with the same code.

Both drawing passes must see identical inputs. At present each loop works out its arguments again from values, which is tolerable for three numbers but becomes fragile once forms, sizes and rounding are involved. I therefore build a Placement per sprite in the first loop, draw it with the matching command, and keep it in a vector that the immediate pass walks afterwards. ImmediateSprite then takes a Placement instead of five loose parameters.

The random sequence must not shift, or the existing comparisons would draw different pictures. The generator still fills three numbers per sprite, and the stretched sizes come from the index instead: 8, 16 or 32 across and 4, 8, 16 or 32 down. Upright and rotated sprites keep their fractional positions and angles exactly as they are.

Stretched positions need care. DrawSprite is documented to round its position up, while the description of DrawSpriteStretched only says that the top-left is at (x, y). I do not want this comparison to decide how a fractional stretched position behaves, so those sprites are floored to whole pixels before either pass uses them. ImmediateSprite can then keep its std::ceil, which leaves whole numbers alone. Take index 4 with a random position of 12.625 across and 30.25 down. The sprite is placed at 12, 30 and is 16 across and 4 down, so the immediate quad runs from 12 to 28 horizontally and from -30 to -34 vertically. DrawSpriteStretched should produce the same corners, all of them exact as floats.

That exactness decides the limits. Upright sprites already have to match with no differing pixels, even when magnified by glScalef, so whole-pixel stretched quads with the same texture coordinates should meet the same standard. The power-of-two sizes help too, since they keep the texture steps from pixel to pixel simple binary fractions for images this small. Rotated sprites are different: the existing comment explains that rotating the corners outside the matrix stack moves a few positions in their last bits. The mixture that includes kRotated therefore uses the existing allowance of less than one percent of the lit pixels.

The new test should pin down four things. First, 3000 upright sprites in runs of 1000 match exactly. Second, 600 stretched sprites match exactly, both with the slot changing at every sprite and in runs of 200. Third, the same holds when upright and stretched sprites alternate, which puts hinted and unhinted quads side by side in one slot. Fourth, all three forms together in runs of 500 stay within the rotated allowance. Overlapping sprites make drawing order part of these checks, because a reordered batch would probably show the wrong sprite on top. Each case also requires more than 10000 lit pixels, so that two empty frames cannot pass as equal.

The existing calls only need their argument translated: false becomes a list holding kUpright and true a list holding kRotated. Their counts and limits stay, including the zero difference for the scaled sprites. The remark beside the 3000-sprite comparison should say that the slot changes every time, since "several batches" is misleading. I would also print the run length, and how many forms take turns, when a looped check fails, because otherwise the four combinations are hard to tell apart. The exact capacity of a batch still has to be checked by anyone who wants a guarantee that 1000 quads overflow it, so the test's comment claims only long runs.

@@ -175,17 +175,28 @@
   EXPECT_EQ(Lit(90, 185, 110, 210), 36);
 }
 
+enum class Form { kUpright, kRotated, kStretched };
+
+// A sprite drawn both ways; angle is for kRotated, across and down (its size) for kStretched.
+struct Placement {
+  int slot;
+  Form form;
+  float x, y, angle, across, down;
+};
+
 // The same sprites drawn one immediate-mode fan at a time, rotating on the matrix stack.
-void ImmediateSprite(int slot, float x, float y, float angle, bool rotated) {
-  const TextureSlot& s = runtimeState.graphics->textures.slots[slot];
+void ImmediateSprite(const Placement& p) {
+  const TextureSlot& s = runtimeState.graphics->textures.slots[p.slot];
   float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   float u = w / static_cast<float>(s.paddedWidth), v = h / static_cast<float>(s.paddedHeight);
-  float left = std::ceil(x), top = -std::ceil(y), right = left + w, bottom = top - h;
-  BindSlotTexture(slot, -1, false, nullptr);
+  float left = std::ceil(p.x), top = -std::ceil(p.y), right = left + w, bottom = top - h;
+  if (p.form == Form::kStretched) right = left + p.across, bottom = top - p.down;
+  BindSlotTexture(p.slot, -1, false, nullptr);
   glPushMatrix();
-  if (rotated) {
-    glTranslatef(x + static_cast<float>(s.width / 2), -(y + static_cast<float>(s.height / 2)), 0);
-    glRotatef(angle, 0, 0, 1);
+  if (p.form == Form::kRotated) {
+    glTranslatef(p.x + static_cast<float>(s.width / 2),
+                 -(p.y + static_cast<float>(s.height / 2)), 0);
+    glRotatef(p.angle, 0, 0, 1);
     left = -w / 2, right = w / 2, top = h / 2, bottom = -h / 2;
   }
   glBegin(GL_TRIANGLE_FAN);
@@ -214,8 +225,10 @@
   return {differing, lit};
 }
 
-// Draws count sprites of three slots both ways, under the current matrices.
-std::pair<int, int> BatchedAgainstImmediate(int count, bool rotated) {
+// Draws count sprites of three slots both ways, under the current matrices. The forms take
+// turns sprite by sprite, the slots every run sprites.
+std::pair<int, int> BatchedAgainstImmediate(int count, const std::vector<Form>& forms,
+                                            int run = 1) {
   uint32_t seed = 7;
   auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
@@ -223,40 +236,68 @@
   };
   std::vector<float> values;
   for (int i = 0; i < count * 3; ++i) values.push_back(next(660) - 20 + next(1000) / 1000.0f);
+  std::vector<Placement> sprites;
   for (int i = 0; i < count; ++i) {
     const float* p = &values[i * 3];
-    if (rotated) {
-      DrawSpriteRotated(kSprite + i % 3, p[0], p[1] * 0.75f, p[2]);
+    Placement s{kSprite + i / run % 3, forms[i % forms.size()], p[0], p[1] * 0.75f, p[2],
+                static_cast<float>(8 << ((i / 3) % 3)), static_cast<float>(4 << (i % 4))};
+    // Whole pixels: how a stretched sprite's fractions are rounded is not compared here.
+    if (s.form == Form::kStretched) s.x = std::floor(s.x), s.y = std::floor(s.y);
+    sprites.push_back(s);
+    if (s.form == Form::kStretched) {
+      DrawSpriteStretched(s.slot, s.x, s.y, s.across, s.down);
+    } else if (s.form == Form::kRotated) {
+      DrawSpriteRotated(s.slot, s.x, s.y, s.angle);
     } else {
-      DrawSprite(kSprite + i % 3, p[0], p[1] * 0.75f);
+      DrawSprite(s.slot, s.x, s.y);
     }
   }
   std::vector<uint8_t> batched = Frame();
   ClearTo(0, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const float* p = &values[i * 3];
-    ImmediateSprite(kSprite + i % 3, p[0], p[1] * 0.75f, p[2], rotated);
-  }
+  for (const Placement& s : sprites) ImmediateSprite(s);
   return Compare(batched, Frame());
 }
 
 TEST_F(SpritesTest, BatchesDrawWhatImmediateDrawingDraws) {
-  auto [differing, lit] = BatchedAgainstImmediate(3000, false);  // several batches
+  // The slot changes at every sprite, so each batch is flushed by the next sprite.
+  auto [differing, lit] = BatchedAgainstImmediate(3000, {Form::kUpright});
   EXPECT_GT(lit, 20000);
   EXPECT_EQ(differing, 0);
   // Rotating the corners here rather than on the matrix stack moves a few edge and filter
   // positions in their last bits, never the picture.
   ClearTo(0, 0, 0);
-  std::tie(differing, lit) = BatchedAgainstImmediate(1500, true);
+  std::tie(differing, lit) = BatchedAgainstImmediate(1500, {Form::kRotated});
   EXPECT_GT(lit, 10000);
   EXPECT_LT(differing, lit / 100);
   // Magnified by other matrices, upright sprites must still be filtered linearly.
   ClearTo(0, 0, 0);
   glScalef(3, 3, 1);
-  std::tie(differing, lit) = BatchedAgainstImmediate(60, false);
+  std::tie(differing, lit) = BatchedAgainstImmediate(60, {Form::kUpright});
   glLoadIdentity();
   EXPECT_GT(lit, 1000);
   EXPECT_EQ(differing, 0);
+}
+
+// Long runs of one slot collect many quads in a batch, whole-pixel ones beside others.
+TEST_F(SpritesTest, RunsOfOneSlotAndMixedFormsDrawWhatImmediateDrawingDraws) {
+  auto [differing, lit] = BatchedAgainstImmediate(3000, {Form::kUpright}, 1000);
+  EXPECT_GT(lit, 10000);
+  EXPECT_EQ(differing, 0);
+  const std::vector<Form> mixes[] = {{Form::kStretched}, {Form::kUpright, Form::kStretched}};
+  for (const std::vector<Form>& forms : mixes) {
+    for (int run : {1, 200}) {
+      ClearTo(0, 0, 0);
+      std::tie(differing, lit) = BatchedAgainstImmediate(600, forms, run);
+      EXPECT_GT(lit, 10000) << forms.size() << " forms, run " << run;
+      EXPECT_EQ(differing, 0) << forms.size() << " forms, run " << run;
+    }
+  }
+  // Rotated sprites among them may differ in their last bits, as above.
+  ClearTo(0, 0, 0);
+  std::tie(differing, lit) = BatchedAgainstImmediate(
+      1500, {Form::kUpright, Form::kStretched, Form::kRotated}, 500);
+  EXPECT_GT(lit, 10000);
+  EXPECT_LT(differing, lit / 100);
 }
 
 // Triangles handed to GL while draw runs and the batch is flushed, counted before clipping
